When the person confirms deleting an activity, or a task with history, the item is removed for good even if its database rows could not be deleted. The rows are then left with no item, and nobody is told. A task is even removed without a question when the check for its history fails. If the rows cannot be deleted, the person should be told and offered another try. If they decline, the item should go back as it does when they answer No to the delete question. An activity's rows should go together or not at all.

For an activity, `deletedItemArrived` asks the question, deletes the QMACTIVITY row in one `skipErrors` block and the matching QMAUDIT row in a second one, and then calls `deleteForGood`. Nothing records whether either block succeeded. `skipErrors` swallows the failure, so the last step runs just as it does after a success. The task branch has the same shape: the companion goes first, then the QMAUDIT rows inside `skipErrors`, then the item.

The database can refuse a write in ordinary use. A file that this process cannot write is opened read-only, a writer that waits too long for another process fails with 3218, and a lost server raises 3043. In each case the person has answered Yes and the item disappears, but the rows remain. Removing the item from Deleted Items cannot be undone, so it should depend on the rows being gone, and today it does not.

Take an activity with code 1001 in a database that is opened read-only. Under the present lines, the row is found and `entryId` is read, then `Delete` raises and the error is skipped. The history lookup runs and its `Delete` fails too, and `deleteForGood` still removes the item. Under the new lines, the failure leads to a second question. If the answer is No, `moveActivityBack` takes the item to the Calendar, exactly as when the first question is declined.

A partial failure is possible as well. If the QMACTIVITY row is deleted and the QMAUDIT deletion then fails, the history outlives its activity. Simply putting the item back at that point would be wrong, because its own row would already be gone. The two deletions therefore have to succeed or fail together. `Database::RunIndivisibly` provides this: an error inside the step undoes every write of the step and is passed on to the caller. I move the two lookups into `deleteActivityRows`, without any `skipErrors` of their own, so that an error reaches the step.

`rowsDeleted` runs such a step and reports the result. It uses the pattern this file already has for a skipped failure: a flag that starts false and is set only after the risky call returns. If the flag stays false, the function asks whether to try again. It repeats the step on Yes and returns false on any other answer. Each attempt starts from a clean state, because the failed one has been undone and `entryId` is local to `deleteActivityRows`.

I considered checking `Updatable()` before the question and refusing at once. That would cover the read-only file but not a lock held by another process or a lost server, both of which can first appear when the write is attempted. Acting on the result of the write covers all of them with one path. I offer another try instead of a plain notice because a lock and a dropped connection are often temporary, and otherwise the person would have to delete the item again.

The task branch needs a different order. At present `deleteCompanion` runs before the QMAUDIT deletion, so if the rows then failed to go, putting the item back would restore only one of the two items. I delete the rows first, then the companion, then the item. When everything succeeds, the same things are gone at the end. `deleteCompanion` finds its item by task code in the Outlook folder and does not read QMAUDIT, so it does not need the rows to exist.

`taskHasHistory` has a related gap. Its `found` starts as false, so if the snapshot raises, the function answers that there is no history, and the caller removes the task without asking. With task code 2002 and a server that raises 3043, the present lines delete the item with no question at all. Starting `found` as true makes a failed check count as history, so the person is asked and the row deletion then decides. A check that works still sets `found` from `Eof()`, so a task that really has no history is still removed without a question.

Neither question is open while the transaction is. `confirmed()` runs before the step, and the second question appears after `RunIndivisibly` has returned or raised, so a person thinking about the answer does not hold the write lock. Moving and removing Outlook items also stays outside the step. That matters because those calls raise folder events, whose handlers may use the database themselves.

Some limits remain. With a read-only file, every further try fails, and the loop ends when the person answers No. With a long lock, each try can wait for the 60000 millisecond busy timeout before the question returns. An activity put back while the database refuses writes gets a new entry identifier that its rows probably cannot follow at that moment, but the item still carries its activity code. The text of the second question promises only that the item is kept, which holds even if the move back fails and the item stays in Deleted Items.

Two smaller things change with this. `rowsDeleted` takes a `std::function`, so the file includes `<functional>` itself. The opening comment says that every step fails alone, which is no longer the whole truth, so it now states the exception for the rows of an activity or a task. Accounts, contacts and notes are left as they are, and so is `deleteWithoutQuestion`, which `addin/quill_orvak_folders.cpp` calls.

Tests should pin down the failing cases. With a database that cannot be written, Yes and then No should leave an activity in the Calendar and both of its rows in place. The same answers for a task should leave the task, its companion and its history. A failure that clears before the second try, answered with Yes, should end with rows and item gone. A failure in QMAUDIT alone should leave the QMACTIVITY row present. A successful deletion should show one question only.

@@ -1,6 +1,7 @@
 // Items arriving in Deleted Items: the rows of what was deleted follow it (activities and tasks
 // after a question, accounts and contacts marked unsynchronised, notes forgotten), and what the
-// person did not mean to delete goes back where it came from. Every step fails alone.
+// person did not mean to delete goes back where it came from. Every step fails alone, except that
+// the rows of an activity or a task go together, and the item goes back when they cannot go.
 #include "addin/deleted_items.h"
 
 #include "addin/addin_state.h"
@@ -22,6 +23,7 @@
 #include "platform/ui/message_box.h"
 
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace addin {
@@ -33,6 +35,9 @@
 
 constexpr std::string_view ActivityCodeField = "Activity Code";
 constexpr const char* PermanentDeleteQuestion = "Are you sure that you want to permanently delete the selected item(s)?";
+constexpr const char* RowsNotDeletedQuestion =
+    "The records of the item could not be deleted from the database. Do you want to try again? "
+    "The item is kept if you choose No.";
 
 // Notes have no user properties at all.
 bool hasUserProperty(const outlook::Item& item, std::string_view name) {
@@ -60,8 +65,38 @@
     if (companion) skipErrors([&] { deleteWithoutQuestion(*companion); });
 }
 
+// Whether the rows the step deletes are gone. A step that fails leaves all of them, and is run
+// again for as long as the person wants another try.
+bool rowsDeleted(dao::Database& database, const std::function<void()>& step) {
+    for (;;) {
+        bool deleted = false;
+        skipErrors([&] {
+            database.RunIndivisibly(step);
+            deleted = true;
+        });
+        if (deleted) return true;
+        if (ui::msgBox(RowsNotDeletedQuestion, ui::vbYesNo + ui::vbExclamation, addInState().productTitle) != ui::vbYes)
+            return false;
+    }
+}
+
+// The activity's own row and the history row with its entry identifier. Errors go to the caller.
+void deleteActivityRows(dao::Database& database, const std::string& code) {
+    std::string entryId;
+    auto activity = database.CreateDynaset("select * from QMACTIVITY where AuditNumber =" + sqlText(code));
+    if (!activity->Eof()) {
+        entryId = runtime::textOrEmpty((*activity)["EntryId"].Value());
+        activity->Delete();
+    }
+    activity->Close();
+    auto history = database.CreateDynaset("select * from QMAUDIT where EntryId =" + sqlText(entryId));
+    if (!history->Eof()) history->Delete();
+    history->Close();
+}
+
+// A look that fails counts as history, so that the task is not deleted without a question.
 bool taskHasHistory(dao::Database& database, const std::string& code) {
-    bool found = false;
+    bool found = true;
     skipErrors([&] {
         auto rows = database.CreateSnapshot("select * from QMAUDIT where TaskId  =" + sqlText(code));
         found = !rows->Eof();
@@ -98,35 +133,22 @@
 
     if (messageClass == "IPM.APPOINTMENT" && hasActivityCode && !hasTaskCode) {
         const std::string code = userText(*item, ActivityCodeField);
-        if (!confirmed()) {
+        if (!confirmed() || !rowsDeleted(database, [&] { deleteActivityRows(database, code); })) {
             skipErrors([&] { moveActivityBack(item, code); });
             return;
         }
-        std::string entryId;
-        skipErrors([&] {
-            auto activity = database.CreateDynaset("select * from QMACTIVITY where AuditNumber =" + sqlText(code));
-            if (!activity->Eof()) {
-                entryId = runtime::textOrEmpty((*activity)["EntryId"].Value());
-                activity->Delete();
-            }
-            activity->Close();
-        });
-        skipErrors([&] {
-            auto history = database.CreateDynaset("select * from QMAUDIT where EntryId =" + sqlText(entryId));
-            if (!history->Eof()) history->Delete();
-            history->Close();
-        });
         deleteForGood(*item);
     } else if ((messageClass == "IPM.APPOINTMENT" && hasTaskCode) || (messageClass == "IPM.TASK" && hasTaskCode)) {
         const bool onCalendar = messageClass == "IPM.APPOINTMENT";
         const std::string code = userText(*item, TaskCodeProperty);
         if (!taskHasHistory(database, code)) return deleteForGood(*item);
-        if (!confirmed()) {
+        const auto deleteHistory = [&] { database.Execute("delete * from QMAUDIT where TaskId =" + sqlText(code)); };
+        if (!confirmed() || !rowsDeleted(database, deleteHistory)) {
             skipErrors([&] { item->move(folderOf(onCalendar ? outlook::DefaultFolder::Calendar : outlook::DefaultFolder::Tasks)); });
             return;
         }
+        // Only now: a task that goes back keeps its companion.
         deleteCompanion(folderOf(onCalendar ? outlook::DefaultFolder::Tasks : outlook::DefaultFolder::Calendar), code);
-        skipErrors([&] { database.Execute("delete * from QMAUDIT where TaskId =" + sqlText(code)); });
         deleteForGood(*item);
     } else if (messageClass == "IPM.CONTACT") {
         const std::string marker = quill_.dataDrive() + std::string(CallContactMarker);
